Event data may contain floating-point values, and today a NaN or an infinity goes to the analytics service like any other number. A ratio with a zero divisor, such as an accuracy for a level without shots, is enough to cause it. Such a value measures nothing and has no representation in JSON, so it can spoil an otherwise good record. Recorded events should carry only finite numbers, whichever analytics call they come from. The event itself and its other data must still be recorded, and the log should report as an error which value was left out of which event.

The event data is an optional map from strings to a variant of bool, 64-bit integer, double and string. The double alternative is where the trouble lies, because a double can hold NaN or an infinity. Nothing between the caller and the service looks at the values: `send()` copies `data` into the event and calls `record`, and the tutorial step and ad action code do the same with `eventData`. A value that is not a number at all is therefore handed over as if it were a measurement.

Such values are easy to produce by accident. Game code that computes hits divided by shots in doubles gets NaN when both are zero, and an infinity when only the divisor is zero. Neither case traps or raises an exception by default, so the caller has no sign that anything went wrong. Analytics calls return nothing either, so the mistake would only surface later, when somebody reads the recorded events.

What the service makes of the value depends on the installed implementation. JSON has no notation for NaN or infinity, so a service that writes JSON probably stores null or produces a line that a strict parser refuses. There is also a problem that does not depend on the output format: `AnalyticsEvent` has a defaulted equality operator, and NaN is unequal to itself, so an event with a NaN in its data does not even compare equal to its own copy.

Take `LevelComplete("Level_3", ...)` with the data `{"accuracy": NaN, "score": 1200}`. Under the present code, the service receives both entries, including the NaN. With the change, it receives the same kind and name with the data `{"score": 1200}`, and the log gets the error line `Analytics event level_complete "Level_3": dropped "accuracy", which is not a finite number`. The completion of the level and the score are still recorded.

The ad action is worth a second example, because it does not pass through `send()`. With the placement "end_screen" and the data `{"watch_ratio": infinity}`, the present code records the infinity. The new code records the ad action with its `rewarded`, `network` and `placementId` fields intact and with an empty map as its data. The error line names "end_screen", since an ad action carries no event name and the placement is the useful label there.

That example raises the question of what to do when the last entry goes. I keep the empty map and do not reset the data to `std::nullopt`. The code already treats the two as different: `std::nullopt` means that the caller gave no data. Here the caller did give data and it turned out to be unusable, so an empty map is the more accurate description. An event that arrives with `std::nullopt` leaves the filter at once and keeps it.

I considered replacing the bad value with 0, but that would invent a measurement. An accuracy of 0 means that every shot missed, and it would pull an average down without any trace of why. Dropping the whole event is worse still, because a level completion is worth counting even if one of its figures is broken. Leaving out just the one entry loses nothing that was meaningful.

The check could also live in the analytics service. However, the service is replaceable through `setAnalytics`, so each implementation would then need its own copy of the rule. This adapter is the point where the framework's calls become events, and one check here covers whichever service is installed. Asking callers to test their numbers first would spread the same condition over the game code, and the next caller could easily forget it.

The present structure has three separate calls to `record`: one in `send()`, one for the tutorial step and one for the ad action. If I put the filter only into `send()`, the two events that build themselves by hand would bypass it. So I introduce `recordEvent()` as the single route to the service, and all three places call it. The comment above `send()` has to say so too, because it tells the next author to build an event by hand when more fields are needed.

`recordEvent()` takes the event by value and edits that copy. The caller's data is a const reference and must not change, and the events are already local copies, so moving them in adds no second copy of the map. The loop takes the iterator that `erase` returns, which keeps the traversal valid when entries are removed. The error line is built before the erase, because it reads the key from the entry that is about to disappear.

I test the double alternative with `std::get_if` and `std::isfinite`, so bools, integers and strings pass without further inspection. A string such as "nan" stays as it is, since it is text that the caller chose. Very large finite doubles, zero and negative numbers also stay. One thing to check is the build flags: with an option such as `-ffast-math`, the compiler may assume that every number is finite and optimise the test away.

Dropping a value silently would hide the mistake in the calling code, so each dropped entry gets its own line through `engine::logError`. The message needs the event kind, the level, tutorial or placement label where there is one, and the key, because those lead a developer to the call. For events that are free of NaN and infinities, nothing is logged and the recorded event is the same as before. A call such as `CustomEvent("UnlockWeapon_2", ...)` with the integer 12 therefore behaves as it does now. The comment that says the data is passed on as given needs the exception spelled out.

Tests should install a recording service and pin down the three routes separately: a level event, a tutorial step and an ad action, each with one non-finite and one finite value. They should check that the finite entry and the other fields survive, and that exactly one error line appears per dropped entry. NaN, positive infinity and negative infinity each deserve a case. Two further checks guard the boundaries: data with a single bad entry ends as an empty map, and `std::nullopt` stays `std::nullopt`.

@@ -3,9 +3,15 @@
  * Most calls go through a shared helper that fills in kind, name and data; tutorial steps and ad
  * actions need more fields and build their event themselves. Nothing is stored here between calls,
  * so this code imposes no order on them: a level can be reported complete without a reported
- * start.
+ * start. Every event reaches the service through recordEvent(), which takes numbers that are NaN
+ * or infinite out of its data and logs an error for each.
  */
 #include "framework/services/AnalyticsManager_HostImpl.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -16,14 +22,57 @@
 
 namespace {
 
+// False for a NaN or an infinity, the usual result of a ratio with a zero divisor: it measures
+// nothing, and JSON has no notation for it. Bools, integers and strings always pass.
+bool isRecordable(const engine::platform::AnalyticsValue& value) {
+    const double* number = std::get_if<double>(&value);
+    return !number || std::isfinite(*number);
+}
+
+// The event as error lines name it: its kind, then its name in quotes if it has one. An ad action
+// has no name and is told apart by its placement.
+std::string describeEvent(const AnalyticsEvent& event) {
+    std::string text(engine::platform::analyticsEventName(event.kind));
+    const std::string& label =
+        event.kind == AnalyticsEventKind::AdAction ? event.placementId : event.name;
+    if (!label.empty())
+        text += " \"" + label + "\"";
+    return text;
+}
+
+// Takes out the entries that cannot be recorded and keeps the rest. Data that loses its last entry
+// stays an empty set and does not become std::nullopt, because the caller did give some.
+void dropNonFiniteValues(AnalyticsEvent& event) {
+    if (!event.data)
+        return;
+    for (auto it = event.data->begin(); it != event.data->end();) {
+        if (isRecordable(it->second)) {
+            ++it;
+            continue;
+        }
+        // Logged before the erase, which destroys the key.
+        engine::logError("Analytics event " + describeEvent(event) + ": dropped \"" + it->first +
+                         "\", which is not a finite number");
+        it = event.data->erase(it);
+    }
+}
+
+// The only way to the service, for events built by send() and by hand alike. Works on its own copy
+// of the event, so the caller's data stays as it was.
+void recordEvent(AnalyticsEvent event) {
+    dropNonFiniteValues(event);
+    engine::platform::analytics().record(event);
+}
+
 // Sets only kind, name and data; the other fields of the event keep their defaults. A call that
-// needs stepIndex, rewarded, network or placementId must build its own event.
+// needs stepIndex, rewarded, network or placementId must build its own event and pass it to
+// recordEvent().
 void send(AnalyticsEventKind kind, const std::string& name, const AnalyticsEventData& data) {
     AnalyticsEvent event;
     event.kind = kind;
     event.name = name;
     event.data = data;
-    engine::platform::analytics().record(event);
+    recordEvent(std::move(event));
 }
 
 }  // namespace
@@ -55,8 +104,9 @@
     send(AnalyticsEventKind::LevelStart, levelName, std::nullopt);
 }
 
-// The data is passed on as given, and std::nullopt stays "no data". The same holds for the other
-// level and tutorial events that take data.
+// The data is passed on as given, except that recordEvent() takes out numbers that are NaN or
+// infinite, and std::nullopt stays "no data". The same holds for the other level and tutorial
+// events that take data.
 void AnalyticsManager_HostImpl::LevelComplete(const std::string& levelName,
                                               const AnalyticsEventData& eventData) {
     send(AnalyticsEventKind::LevelComplete, levelName, eventData);
@@ -97,7 +147,7 @@
     event.name = tutorialName;
     event.stepIndex = stepIndex;
     event.data = eventData;
-    engine::platform::analytics().record(event);
+    recordEvent(std::move(event));
 }
 
 void AnalyticsManager_HostImpl::TutorialComplete(const std::string& tutorialName,
@@ -121,7 +171,7 @@
     event.network = network;
     event.placementId = placementId;
     event.data = eventData;
-    engine::platform::analytics().record(event);
+    recordEvent(std::move(event));
 }
 
 // The name goes out unchanged and is not checked against the names of the built-in events; the
